When reading the as-run log fails partway, poll treats whatever arrived as the whole log: it reports no error, and on a first read it can announce an empty or truncated day as complete. A poll that fails while reading should set the error, hand out no entries and leave the reader where it was. A reset that is due should then come with the next successful poll, including after a failed seek, rather than alongside the error. Polling should also stop loading the whole unread part of the file into memory as raw bytes at once. Results of successful polls must stay the same.

The weak point is the single call to readAll in poll. It returns a QByteArray and has no way to say that the read broke off, because a failure yields whatever bytes came in before it, possibly none. The present code passes those bytes straight to ParseCsvRecords and never asks the file whether it reached the end. A failing disk or a network share that drops out therefore looks exactly like a log that has not grown.

The first poll shows the damage best. Suppose m_started is false, m_offset is 0 and the read fails immediately. Today poll sets u.reset to true and m_started to true, readAll gives an empty array, and used is 0. The caller receives a reset with no entries and an empty error, which means "this day has nothing in it". That contradicts the Update struct, whose error member is documented as covering a file that exists but cannot be read.

There is a second, related flaw in the order of the state changes. Both the shrink check and the first-read check write to m_offset and m_started before the seek is attempted. Take m_offset at 500 and a replacement file of 100 bytes. If the seek then fails, poll returns the error together with the reset, and m_offset is already 0. On the next poll the test 100 < 0 is false and m_started is true, so the reset is not raised again. A caller that reacts only to the error would then append the new log to the old one.

I want failure to be all or nothing: a poll that cannot open, seek or read sets u.error and touches no member. To get there, the decision about replacement goes into two locals, replaced and from, and the reader's members are written in one spot after the last byte has arrived. With the same 500 and 100 values, a failed seek leaves m_offset at 500, so the next poll computes replaced as true again and the reset arrives with the entries it belongs to.

For the read itself, the smallest remedy would be to keep readAll and check the file's error state afterwards. That would catch the failure, but it would still put every unread byte into one array before parsing starts, next to the fields that are split from it. The first poll of a day that already has a long log pays for that in full. Reading fixed blocks with the pointer overload of read solves both problems, because that overload returns a negative value on error and 0 at the end of the file.

Blocks bring one real difficulty: a block can end anywhere. The present parser looks ahead with bytes[i + 1] to tell a closing quote from the first of a doubled pair, and it stops when that next byte is missing. That is fine when the caller parses the same bytes again from their start, but it does not work when the next byte is in the following block.

One way round this would be to leave ParseCsvRecords alone, keep the unconsumed tail and prepend it to the next block. That is simple, but a long record is then parsed again from its start each time a block is added. If a quote is never closed, the tail grows to the size of the unread file and the work becomes quadratic in the number of blocks. I prefer to keep the parser's state between blocks, so that within one poll each byte is examined once.

So the parser's locals become members of a small struct, CsvSplitter, with a feed function that holds the existing loop. The lookahead turns into a look back: a quote inside quotes always closes them and sets quoteClosed, and if the very next byte is another quote, that byte is appended as a literal quote and the quotes open again. The flag is recomputed for every byte, so it only ever describes the byte immediately before.

A small input makes this concrete. The nine bytes "a""b",1 followed by a newline give the fields a"b and 1 today, with 9 bytes consumed. Now let a block end after the third byte, right between the two middle quotes. The first feed leaves field holding a, with quoted false and quoteClosed true. The second feed starts with a quote, sees that the previous byte closed the quotes, appends a quote and goes on to b. The record is again a"b and 1, and consumed is 9, because seen counts over both blocks.

Counting has to be cumulative for that reason: i + 1 is only a position within the current block. At each newline outside quotes, consumed takes the value of seen, which is the number of bytes fed so far. Whatever follows the last such newline stays out of the count, so m_offset does not pass it and the next poll reads that unfinished line again from its start, as happens today. Multibyte characters need no special treatment, since field gathers raw bytes and is decoded only when it is complete.

ParseCsvRecords is declared in the header, and its tests compare both the records and the returned count, so it keeps its signature and its results. It becomes a single feed of the whole array followed by returning consumed. Input that ends on a quote that might be doubled used to break out of the loop. Now the loop simply runs out with the record incomplete, and the returned count is the same either way. Having one parser behind both entry points also means that the existing parser cases keep covering poll.

For poll, a 200000-byte log read from the start arrives as three full blocks of 65536 bytes and one of 3392, assuming full reads, and then a read that returns 0. Shorter reads would do no harm, since the loop makes no assumption about how much it gets. If the third read fails, the records already split are dropped along with the local list. Handing them out with the error would be possible, but then a caller that ignores added whenever error is set would lose those lines for good. Dropping them costs only a repeated read. The header rule still depends on the read starting at byte zero, now taken from from instead of m_offset.

The memory gain should not be overstated. The split records are still collected until the file has been read, because nothing may be handed out before success is certain. What goes away is the full raw copy beside them. In exchange, each poll of an existing file allocates one 64 KiB buffer even when nothing has been appended, which is a small price at the rate a window is likely to poll.

A test should write a log larger than 65536 bytes with quoted commas, doubled quotes, line breaks and multibyte characters. It should then lengthen an early field one byte at a time so that the block boundary crosses each of them, and the entries should be the same every time apart from that field. An unfinished last line in such a file should appear only after its newline is written. A genuine read failure is hard to provoke portably through QFile, so that path probably has to be checked by reading the code: both new failure exits come before the first assignment to a member, and the existing open failure does as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the as-run CSV as it grows. poll opens the file, seeks to the byte offset of the lines
- * already handed out, and lets ParseCsvRecords split only the complete records. It then advances
- * the offset by exactly the bytes those records took and turns each record into an AsRunEntry. The
+ * already handed out, and feeds what follows to a CsvSplitter block by block. Only when the end of
+ * the file is reached does it advance the offset by exactly the bytes the complete records took
+ * and turn each record into an AsRunEntry; a poll that fails reports just the error. The
  * reset flag is raised on the first successful read, when the file has shrunk below the offset, or
  * when a file read before has vanished. The header is skipped only when a read starts at offset
  * zero.
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kHeaderFirst = QStringLiteral("channel");
+// poll reads the file in blocks of this size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 AsRunEntry entryOf(const QStringList& f) {
     AsRunEntry e;
@@ -34,6 +37,20 @@
     e.outcome = f.value(8);
     return e;
 }
+
+// Splits CSV that arrives in blocks. A record left open by one block is continued by the next, so
+// a block may end anywhere, even between the two halves of a doubled quote.
+struct CsvSplitter {
+    QStringList fields;        // the complete fields of the open record
+    QByteArray field;          // the raw bytes of the open field
+    bool quoted = false;       // inside quotes
+    bool quoteClosed = false;  // the byte before was a quote that ended `quoted`
+    qint64 seen = 0;           // bytes fed so far
+    qint64 consumed = 0;       // bytes up to the end of the last complete record
+
+    // Appends the records that these bytes complete.
+    void feed(const char* data, qsizetype size, QList<QStringList>* records);
+};
 }  // namespace
 
 QString AsRunPath(const QString& stationDir, const QDate& day) {
@@ -43,28 +60,23 @@
 }
 
 // Works on raw bytes and decodes a field as UTF-8 only once it is complete, so a multibyte
-// character split across two polls is never decoded in halves.
-qsizetype ParseCsvRecords(const QByteArray& bytes, QList<QStringList>* records) {
-    qsizetype consumed = 0;
-    QStringList fields;
-    QByteArray field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+// character split across two blocks or two polls is never decoded in halves.
+void CsvSplitter::feed(const char* data, qsizetype size, QList<QStringList>* records) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        ++seen;
+        const bool afterQuote = quoteClosed;
+        quoteClosed = quoted && c == '"';
         if (quoted) {
-            if (c != '"') {
+            if (quoteClosed)
+                quoted = false;
+            else
                 field.append(c);
-            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                field.append('"');
-                ++i;
-            } else if (i + 1 < bytes.size()) {
-                quoted = false;
-            } else {
-                // The bytes after the last newline outside quotes stay unconsumed, so the next
-                // poll parses them again from their start.
-                break;  // a closing quote or the first of a doubled one: wait for more
-            }
         } else if (c == '"') {
+            // Right after a closing quote this is the second of a doubled one: it stands for a
+            // quote, and the field is still inside quotes.
+            if (afterQuote)
+                field.append(c);
             quoted = true;
         } else if (c == ',') {
             fields << QString::fromUtf8(field);
@@ -78,13 +90,18 @@
             field.clear();
             records->append(fields);
             fields.clear();
-            consumed = i + 1;
+            consumed = seen;
         } else {
             field.append(c);
         }
     }
-    // If no newline is found outside quotes, this returns 0 and the caller's offset does not move.
-    return consumed;
+}
+
+// If no newline is found outside quotes, this returns 0.
+qsizetype ParseCsvRecords(const QByteArray& bytes, QList<QStringList>* records) {
+    CsvSplitter splitter;
+    splitter.feed(bytes.constData(), bytes.size(), records);
+    return qsizetype(splitter.consumed);
 }
 
 void AsRunReader::setPath(const QString& path) {
@@ -103,35 +120,42 @@
         m_started = true;
         return u;
     }
-    // An open or seek failure returns before the offset changes, so the next poll retries the same
-    // bytes.
+    // A failure to open, seek or read returns before any member changes, so the next poll retries
+    // the same bytes and still raises a reset that is due.
     if (!f.open(QIODevice::ReadOnly)) {
         u.error = f.errorString();
         return u;
     }
     // A file shorter than the bytes already read has been replaced, so it is read again from its
     // start.
-    if (f.size() < m_offset) {
-        u.reset = true;
-        m_offset = 0;
+    const bool replaced = f.size() < m_offset;
+    const qint64 from = replaced ? 0 : m_offset;
+    if (!f.seek(from)) {
+        u.error = f.errorString();
+        return u;
+    }
+    CsvSplitter splitter;
+    QList<QStringList> records;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0) {
+            u.error = f.errorString();
+            return u;
+        }
+        if (got == 0)
+            break;
+        splitter.feed(block.constData(), qsizetype(got), &records);
     }
     // The first read after construction or setPath always reports reset, so the caller swaps out
     // whatever list it showed.
-    if (!m_started) {
-        u.reset = true;
-        m_started = true;
-    }
-    if (!f.seek(m_offset)) {
-        u.error = f.errorString();
-        return u;
-    }
-    const QByteArray bytes = f.readAll();
-    QList<QStringList> records;
-    const qsizetype used = ParseCsvRecords(bytes, &records);
-    // This is captured before the offset advances. A record beginning "channel" is skipped only as
-    // the first record of a read from byte zero.
-    const bool fromStart = m_offset == 0;
-    m_offset += used;
+    u.reset = replaced || !m_started;
+    m_started = true;
+    // The bytes after the last newline outside quotes stay unconsumed, so the next poll parses
+    // them again from their start.
+    m_offset = from + splitter.consumed;
+    // A record beginning "channel" is skipped only as the first record of a read from byte zero.
+    const bool fromStart = from == 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (fromStart && i == 0 && records[i].value(0) == kHeaderFirst)
             continue;
